The shutdown tests for `AnalysisManager` use stand-in jobs that only return a final result. Real jobs also report progress while they run, and transcriptions hand over partial lines, so a partial delivery that outlives the manager would go unnoticed. The test for jobs that ignore cancelling also only ever leaves a transcription running as its lyric job, never an alignment. Please cover progress and partial lines reported before, during and after destruction, and an alignment that is left running. The tests should also prove that the reports were really made, because a delivery count of zero means little otherwise.

The manager's promise on destruction is that nothing a job produces is delivered once the manager is gone. The tests check this by counting deliveries and expecting zero. That check is only as strong as what the jobs produce, and at present the scripted jobs in the queued-result test and the stuck-job test return one result and say nothing before it.

The first test shows the gap most clearly. Its transcriber uses `returnsAtOnce` with the line "x", and its recogniser returns the chord "C" straight away. Neither script touches the callbacks it is given, and the recogniser's lambda does not even name its parameters. When `manager.reset()` runs, the message queue therefore holds two deliveries: the final lines and the chords. `drainMessages()` then shows that these two are dropped, but no `Partial` delivery has ever been in the queue.

That matters because partial lines probably take their own path to the message thread. `AnalysisManager::TranscriptionDelivery` separates `Partial` from `Final`, and the header promises a partial delivery for each batch of lines while the job runs. If the validity check were present for final results but missing for partial ones, the present expectations would still hold, while a real transcription could call back into an owner that is being torn down.

The test for jobs that ignore cancelling has the same gap in a more delicate place. A stuck script waits for the gate, returns its result on its abandoned thread and ends. A real transcriber that comes out of a long chunk is likely to report progress first, and perhaps partial lines too, through callbacks the manager gave it. Those callbacks then run after the destructor has returned, which is exactly when a reference to a destroyed member would do harm.

The same test always calls `startTranscription` for its lyric job, so no alignment is ever abandoned there. An alignment has its own callback type and a second token, and the header says it runs at low thread priority. The stop limit is described per worker and not per kind of job, so `lyricWorkerStopMs` should apply to it unchanged. A table row is the natural way to state that.

I want the reports to combine with the scripts that already exist, because those scripts carry the useful behaviour: return at once, run until cancelled, or ignore the flag until the gate opens. A small wrapper, `reportsAfter`, runs any `TranscriberScript`, then makes one round of reports, then returns the script's result. `chordsReportAfter` does the same for a `ChordScript`. The alternative is a reporting variant of each script, which would repeat the waiting loops and leave more to keep in step.

The wrappers belong in this test file and not among the shared helpers, since reporting at the very end of a call is a shutdown concern. A round of reports for a lyric job is one progress call and, for a transcription, one batch of partial lines. For an alignment `partialLines` is empty, so calling it would throw; the condition is therefore on `call.alignment`. I prefer that to testing whether the callback is empty, because a transcription that was handed no partial callback should fail the test and not quietly skip the report.

An expectation of zero deliveries needs evidence that there was something to deliver. Each round therefore increments a shared atomic counter after its callbacks have returned, and the tests compare that counter with the number of jobs. The counter is held through a `shared_ptr`, because the script of an abandoned job can outlive the manager, and it should not depend on a local variable of a test that has already failed an assertion and returned.

Take the first test as an example. Under the present lines two messages are waiting at `manager.reset()`, and the final count is 0. Under the new lines the transcriber also hands over "so far" before returning "x", so by the header's contract three deliveries are waiting: one partial, one final and one for the chords. The count must still be 0, and the report counter must read 2, one for each job. I read the counter after the reset, when both workers have finished with their jobs.

Now take the row where only the transcription is stuck. Its limit is `lyricWorkerStopMs`, which is 4000 ms. When the destructor returns, the cooperating chord job has seen its flag and made its report, while the transcription is still behind the gate, so the counter reads 0 + 1 = 1. After `gate->open()` the transcription reports into a manager that no longer exists, and the counter reaches 2. When both jobs are stuck, the counter goes from 0 to 2. The middle check is worth having, since it proves that the stuck job's reports really come after destruction.

One situation fits neither of these tests: a transcription that has already queued several partial batches and is still producing more when the destructor starts. In the first test the job is over by then, and a stuck job is silent until the gate opens. I add a separate test whose script reports about once per millisecond until it is cancelled. The test waits for at least three reports without running messages, destroys the manager, checks that the job returned, and then drains the queue.

This test does not depend on tight timing. The test thread is the message thread, and `waitFor` does not dispatch anything, so the batches stay queued however slow the machine is. More than three may pile up, which is harmless because the only expectation is that none is delivered. The script honours the cancel flag, so the destructor does not need to reach its limit.

The extra table row has a cost. The three present rows spend at least 4000, 3000 and 4000 ms in the destructor, and the alignment row adds another 4000 ms, so the minimum rises from 11 to 15 seconds. I accept this because abandonment can only be observed by letting the limit pass. I do not add an alignment version of the row where both jobs are stuck, since it would cost the same again and show little that the two separate rows do not.

The existing checks on duration, on the probes and on the delivery count stay as strict as they are. The comments in the first test that speak of two deliveries need new wording, because partial lines now wait beside the two results. I have not checked how the manager publishes progress from an abandoned job, but the header says such a job runs to its end safely and that nothing it produces is delivered. The new expectations ask for no more than that.

@@ -10,11 +10,49 @@
 {
 using namespace test;
 
+using ReportCount = std::shared_ptr<std::atomic<int>>;
+
+// One round of what a running lyric job tells the manager: its progress and, for a transcription,
+// the lines so far. Counted once made, so that a test expecting no delivery can show that there
+// was something to deliver.
+void reportOnce (const TranscriberCall& call, std::atomic<int>& reports)
+{
+    call.progress (0.5f, "Working");
+    if (! call.alignment)
+        call.partialLines (linesOf ({ "so far" }));
+    ++reports;
+}
+
+// Runs `script`, then reports once more before returning its result.
+TranscriberScript reportsAfter (TranscriberScript script, ReportCount reports)
+{
+    return [script, reports] (const TranscriberCall& call)
+    {
+        auto result = script (call);
+        reportOnce (call, *reports);
+        return result;
+    };
+}
+
+// The same for a chord job, which has only progress to report.
+ChordScript chordsReportAfter (ChordScript script, ReportCount reports)
+{
+    return [script, reports] (const std::atomic<bool>& cancel, const ChordProgressCallback& progress)
+    {
+        auto result = script (cancel, progress);
+        progress (0.5f, "Working");
+        ++*reports;
+        return result;
+    };
+}
+
 TEST (AnalysisManagerShutdown, ResultsStillQueuedWhenTheManagerGoesAreNeverDelivered)
 {
+    auto reports = std::make_shared<std::atomic<int>> (0);
     auto manager = std::make_unique<AnalysisManager> (
-        fakeTranscriber (std::make_shared<Probe>(), returnsAtOnce (linesOf ({ "x" }))),
-        fakeRecogniser (std::make_shared<Probe>(), [] (const std::atomic<bool>&, const ChordProgressCallback&) { return chordsOf ({ "C" }); }));
+        fakeTranscriber (std::make_shared<Probe>(), reportsAfter (returnsAtOnce (linesOf ({ "x" })), reports)),
+        fakeRecogniser (std::make_shared<Probe>(), chordsReportAfter (
+            [] (const std::atomic<bool>&, const ChordProgressCallback&) { return chordsOf ({ "C" }); }, reports)));
     const auto song = makeSong();
     Deliveries got;
     manager->startTranscription (song, 1, "m", got.transcription());
@@ -24,11 +62,39 @@
     // run.
     ASSERT_TRUE (waitUntilJobsLetGo (song));
 
-    // The manager is destroyed while its two deliveries are still queued; they must be dropped,
-    // not run later against a gone manager.
-    manager.reset();
-    // Draining runs every message posted so far, including the two queued results, so a count of
-    // zero shows they were discarded rather than delayed.
+    // The manager is destroyed while the partial lines and both results are still queued; they
+    // must be dropped, not run later against a gone manager.
+    manager.reset();
+    EXPECT_EQ (reports->load(), 2) << "each job reported before its result";
+    // Draining runs every message posted so far, including the partial lines and the two queued
+    // results, so a count of zero shows they were discarded rather than delayed.
+    drainMessages();
+    EXPECT_EQ (got.count(), 0u);
+}
+
+// Here the partial lines are already queued when the destructor meets the job that is still
+// producing more of them.
+TEST (AnalysisManagerShutdown, PartialLinesOfAJobStillRunningAreNeverDelivered)
+{
+    auto probe = std::make_shared<Probe>();
+    auto reports = std::make_shared<std::atomic<int>> (0);
+    auto manager = std::make_unique<AnalysisManager> (fakeTranscriber (probe, [reports] (const TranscriberCall& call)
+    {
+        while (! call.cancel.load())
+        {
+            reportOnce (call, *reports);
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return cancelledResult();
+    }));
+    const auto song = makeSong();
+    Deliveries got;
+    manager->startTranscription (song, 1, "m", got.transcription());
+    // Waiting runs no messages, so the batches reported meanwhile stay queued.
+    ASSERT_TRUE (waitFor ([&] { return reports->load() >= 3; }));
+
+    manager.reset();
+    EXPECT_EQ (probe->returned.load(), 1);
     drainMessages();
     EXPECT_EQ (got.count(), 0u);
 }
@@ -94,14 +160,16 @@
     struct Case
     {
         const char* name;
+        bool alignment;  // the lyric job is an alignment instead of a transcription
         bool lyricStuck;
         bool chordStuck;
         int limitMs;
     };
     const std::vector<Case> cases {
-        { "lyric job stuck", true, false, AnalysisManager::lyricWorkerStopMs },
-        { "chord job stuck", false, true, AnalysisManager::chordWorkerStopMs },
-        { "both stuck", true, true, AnalysisManager::lyricWorkerStopMs },
+        { "transcription stuck", false, true, false, AnalysisManager::lyricWorkerStopMs },
+        { "alignment stuck", true, true, false, AnalysisManager::lyricWorkerStopMs },
+        { "chord job stuck", false, false, true, AnalysisManager::chordWorkerStopMs },
+        { "both stuck", false, true, true, AnalysisManager::lyricWorkerStopMs },
     };
     for (const auto& c : cases)
     {
@@ -109,13 +177,20 @@
         auto lyricProbe = std::make_shared<Probe>();
         auto chordProbe = std::make_shared<Probe>();
         auto gate = std::make_shared<Gate>();
+        auto reports = std::make_shared<std::atomic<int>> (0);
         auto manager = std::make_unique<AnalysisManager> (
-            fakeTranscriber (lyricProbe, c.lyricStuck ? ignoresCancelUntil (gate, linesOf ({ "x" }))
-                                                      : runsUntilCancelled (gate, linesOf ({ "x" }))),
-            fakeRecogniser (chordProbe, c.chordStuck ? chordsIgnoringCancelUntil (gate) : chordsUntilCancelled (gate)));
+            fakeTranscriber (lyricProbe, reportsAfter (c.lyricStuck ? ignoresCancelUntil (gate, linesOf ({ "x" }))
+                                                                    : runsUntilCancelled (gate, linesOf ({ "x" })),
+                                                       reports)),
+            fakeRecogniser (chordProbe, chordsReportAfter (c.chordStuck ? chordsIgnoringCancelUntil (gate)
+                                                                        : chordsUntilCancelled (gate),
+                                                           reports)));
         const auto song = makeSong();
         Deliveries got;
-        manager->startTranscription (song, 1, "m", got.transcription());
+        if (c.alignment)
+            manager->startAlignment (song, 1, 1, linesOf ({ "a" }), "m", got.alignment());
+        else
+            manager->startTranscription (song, 1, "m", got.transcription());
         manager->startChordAnalysis (song, 1, got.chord());
         ASSERT_TRUE (waitFor ([&] { return lyricProbe->inCall.load() == 1 && chordProbe->inCall.load() == 1; }));
 
@@ -133,6 +208,8 @@
         // A job left running has not come back from its script, so its probe shows no return.
         EXPECT_EQ (lyricProbe->returned.load(), c.lyricStuck ? 0 : 1);
         EXPECT_EQ (chordProbe->returned.load(), c.chordStuck ? 0 : 1);
+        // Only jobs that ended have reported yet: a stuck job reports after the manager has gone.
+        EXPECT_EQ (reports->load(), (c.lyricStuck ? 0 : 1) + (c.chordStuck ? 0 : 1));
 
         // Opening the gate lets the stuck script return its result on its abandoned thread.
         gate->open();
@@ -142,6 +219,7 @@
         // the song, so the drain below would run it if it were delivered.
         EXPECT_TRUE (waitUntilJobsLetGo (song));
         drainMessages();
+        EXPECT_EQ (reports->load(), 2) << "the abandoned job still makes its reports";
         EXPECT_EQ (got.count(), 0u) << "and delivers nothing";
     }
 }
